When an actor walks into another entity box, it steps aside by 1.5 times its wished horizontal move, and the step is dropped if it ends with no ground below. On a narrow walkway or near a ledge the actor then stays where the first sweep left it, even though there is floor a little closer on the same side. Such an actor should still step aside by a smaller amount when that ends over ground. A full side-step that ends over ground must give the same result as today, and a side-step must still never be kept without ground below.

When another entity box stops an actor, the present code makes one attempt to get around it. It computes a single target `aside` at right angles to the direction of the blocker's centre, sweeps the box there from `p1`, and traces a ray down from the stepped box's centre. If the ray meets level geometry, the actor takes `second.position`. If not, the whole side-step is thrown away and the actor stays at the first sweep's result.

The weakness is that the length of the step depends only on the wished horizontal move, because `m` is `kSideStepScale` times that move divided by the distance to the blocker. Nothing relates the length to the floor that is available. The faster an actor walks, the further out the one tested position lies, and the more easily it falls past the edge of a walkway. The refusal itself is right, since it keeps actors from stepping off ledges, but it also discards the floor between `p1` and the edge.

The example in the existing comment shows this well. With a wished move of 4 and a blocker 10 away along x, `m` is 0.6 and the step is (0, -6). Suppose the actor does not fall, `p1` has y = 0, the box is centred on its position, no obstacle lies on that side, and the floor continues only to y = -4. Today the sweep ends at y = -6, the ray finds nothing within its reach, and the actor remains at y = 0. If the situation repeats on the next update, the same target is computed and refused again.

I want the actor to try the full step first and then shorter ones in the same direction, keeping the first that ends over ground. Shares of 1, 0.5 and 0.25 suffice for this. In the example the targets are y = -6, y = -3 and y = -1.5. The first is refused, the second ends over the floor, and the actor moves to y = -3 instead of standing still.

If the floor ended at y = -1 instead, all three positions would lie beyond it. Every ray would miss, and the actor would stay at y = 0 as it does now. The shares therefore do not weaken the rule about ledges: each candidate must pass the same ground test, and a position that fails it is never stored in the actor.

The obvious alternative is to try the opposite side when the first one has no ground. I decide against it because the function holds no memory of the side chosen earlier. After a step of 6 to the other side, the next blocked update would again begin with the usual side, and a step of about 6 would lead back to the place the actor came from, which has ground. The actor could swing between two places without getting past the blocker. Shorter steps on the same side do not have this problem, because they only bring the actor closer to the edge.

Another alternative is to search for the exact edge by halving the interval several times. That costs more sweeps and rays for an actor that is already blocked, and it would put the centre of the box as near to the drop as possible. Three fixed lengths have a small, known cost: at most two extra sweeps and two extra rays, and those only when the full step is refused. An actor whose full step succeeds does exactly the work it does today.

The full step has to give the same floats as before, since the simulation is sensitive to rounding. I keep the target in its present form, `p1[0] + m * dy` and `p1[1] - m * dx`, and merely replace `m` by `m * share`. Multiplying by 1.0f is exact, so the first candidate is the present `aside`. The sweep takes the same obstacles and box, and the ray keeps its length of half the box height plus `kGroundReach`.

One special case is a step without horizontal length. If the wished move is purely vertical, for example when a falling actor lands on top of another entity box, `m` is 0. All shares then give the same target, so repeating the sweep could only repeat the refusal. I stop after the first attempt in that case, and the outcome is the same as today both with and without ground.

Falling actors also have the target moved 1 along z. I leave that drop at its full value for every share, because it is not part of the sideways distance. Scaling it would make the shorter attempts settle differently on the floor for no reason. A shorter step that is kept can therefore also lower a falling actor by up to 1 unit, just as a full step does.

The fall speed needs the same care. Today `lose_fall_speed` sees the contacts of `second` only after the ground test has passed. With several candidates this must remain so: only the accepted sweep may change `actor.speed`, and the contacts of refused attempts must have no effect. That is why the search returns the accepted `BoxMoveResult`, or nothing, and the caller applies both speed and position from that one result.

A wall on the chosen side needs no extra treatment. The full sweep already stops or slides at the wall, and its end position is what the ray tests. If that position has ground, it is kept at once, however short the distance covered is. I do not try to judge whether a step was long enough, because that would change side-steps which succeed today.

To keep the function readable, I move the ray test into a small helper and describe the side-step in a small struct that holds its start, the direction to the blocker, the scale and the drop. The search over the shares then has one place, and the calling code is reduced to describing the step and applying the result. All of this stays in the anonymous namespace, so `apply_gravity_and_collision` keeps its signature and the actor update that calls it is unaffected. The statement in its header that an actor steps aside only onto ground also stays true.

Tests should pin down four cases. With floor under the full step, the result must equal the present one to the bit. With floor that ends between the half and the full step, the actor must end at the half step, and with floor that ends between the quarter and the half step, at the quarter step. With no floor within the quarter step, both position and speed must remain those of the first sweep. Any existing test that places a blocked actor close to a ledge and expects no movement still has to be checked, since it would be describing the very case that changes here.

@@ -2,13 +2,14 @@
  * Moves an actor's collision box under gravity and against the level on each update.
  * apply_gravity_and_collision first adds fall speed. It then takes the box from the current
  * operation's animation parts and sweeps it from the start position to the wished one, dropping
- * the fall speed that pushes into touched surfaces. When another entity box blocks, it tries one
- * side-step that is kept only over ground. A box that moved is finally tested against the
- * projectile pool.
+ * the fall speed that pushes into touched surfaces. When another entity box blocks, it tries a
+ * side-step, then shorter ones to the same side, and keeps the first that ends over ground. A box
+ * that moved is finally tested against the projectile pool.
  */
 #include "world/actors/actor_collision.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/f32_math.h"
@@ -31,6 +32,9 @@
 constexpr float kTurnedSideways = 0.70710677f;
 constexpr float kSideStepScale = 1.5f;
 constexpr float kGroundReach = 4.0f;  // below the box, for ground under a side-step
+// The shares of the full side-step in the order they are tried. The full step comes first, so the
+// shorter ones matter only where it would end without ground, as beside a ledge.
+constexpr std::array<float, 3> kSideStepShares = {1.0f, 0.5f, 0.25f};
 // Gives one chance in 32 per blocked move that the route goal is cleared.
 constexpr std::uint32_t kRouteDropChance = 32;
 
@@ -47,6 +51,16 @@
     const float push = speed * n[2];
     if (push < 0) speed = speed - n[2] * push / (n[2] * n[2] + n[0] * n[0] + n[1] * n[1]);
   }
+}
+
+// Whether the box at `position` has level geometry below it: a ray from the box's centre, reaching
+// half its height plus 4 along +z, must hit. Entity boxes do not count as ground.
+bool stands_over_ground(const LoadedLevel& level, const WorldState& world, const Box3& box, const Vec3& position) {
+  const Vec3 centre = vector_math::add(position, box_centre(box));
+  const Vec3 reach{0, 0, (box.max_z - box.min_z) / 2 + kGroundReach};
+  const LevelRayHit ground =
+      trace_ray_against_level(level, world.disabled_polygons, world.moving_object_boxes, centre, reach);
+  return ground.hit && ground.fraction < 1.0f;
 }
 
 // The last contact of the move that is an entity box.
@@ -89,6 +103,35 @@
   return Box3{low[0], low[1], low[2], high[0], high[1], high[2]};
 }
 
+// A side-step around a blocking entity box, at right angles to the direction towards its centre.
+struct SideStep {
+  Vec3 from{};
+  float blocker_dx = 0;  // from `from` to the blocker's centre
+  float blocker_dy = 0;
+  float scale = 0;  // length of the full step per unit of distance to the blocker
+  float drop = 0;   // added along z, whatever the share
+};
+
+// Where the given share of the step leads. Share 1 is the full step.
+Vec3 side_step_target(const SideStep& step, float share) {
+  const float m = step.scale * share;
+  return Vec3{step.from[0] + m * step.blocker_dy, step.from[1] - m * step.blocker_dx, step.from[2] + step.drop};
+}
+
+// The longest of the tried side-steps that ends over ground; none when they all end without it.
+// Only the returned move may change the actor: the contacts of refused ones are dropped.
+std::optional<BoxMoveResult> side_step_onto_ground(const LoadedLevel& level, const WorldState& world,
+                                                   const BoxMoveWorld& obstacles, const Box3& box,
+                                                   const SideStep& step) {
+  for (const float share : kSideStepShares) {
+    const BoxMoveResult move = sweep_box_against_level(obstacles, box, step.from, side_step_target(step, share));
+    if (stands_over_ground(level, world, box, move.position)) return move;
+    // A step without horizontal length has the same target for every share.
+    if (step.scale == 0) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool actor_falls(const ActorDescription& description, const ActorOperation& operation) {
@@ -160,21 +203,18 @@
     if (length != 0) {
       const float mx = wished[0] - start[0];
       const float my = wished[1] - start[1];
-      // The step is 1.5 times the wished horizontal move, at right angles to the direction towards
+      // The full step is 1.5 times the wished horizontal move, at right angles to the direction towards
       // the blocker's centre. With a move of 4 and a blocker 10 away along x, m is 0.6 and the
       // step is (0, -6).
       const float m = kSideStepScale * f32_sqrt(mx * mx + my * my) / length;
       // A falling actor's side-step target is moved 1 along z.
-      const Vec3 aside{p1[0] + m * dy, p1[1] - m * dx, p1[2] + (falls ? 1.0f : 0.0f)};
-      const BoxMoveResult second = sweep_box_against_level(obstacles, *box, p1, aside);
-      const Vec3 centre = vector_math::add(second.position, box_centre(*box));
-      // A ray from the stepped box's centre, reaching half its height plus 4 along +z, must hit
-      // level geometry, otherwise the actor stays at the first sweep's result.
-      const LevelRayHit ground = trace_ray_against_level(level, world.disabled_polygons, world.moving_object_boxes,
-                                                         centre, Vec3{0, 0, (box->max_z - box->min_z) / 2 + kGroundReach});
-      if (ground.hit && ground.fraction < 1.0f) {
-        lose_fall_speed(actor.speed, second);
-        actor.position = second.position;
+      const SideStep step{p1, dx, dy, m, falls ? 1.0f : 0.0f};
+      // With no ground under any of the tried steps (with that move of 4: 6, 3 and 1.5 long), the
+      // actor stays at the first sweep's result.
+      const std::optional<BoxMoveResult> second = side_step_onto_ground(level, world, obstacles, *box, step);
+      if (second) {
+        lose_fall_speed(actor.speed, *second);
+        actor.position = second->position;
       }
     }
     // The random draw is taken only when the actor has a route.
